The vt100 device prints the strokes of a plot only in the special graphics character set, with a shift out and a shift in around every such cell. A page kept in a file, or shown where that set is missing, therefore turns into control bytes and stray letters. Please let the word `plain` among the plot options ask for a page whose strokes are printed in ordinary characters. Such a page should not load the graphics set or shift to it, and its rows should carry no trailing blanks. Pre-plot and post-plot strings are still sent, and output without the word stays as it is.

The need shows in `write_raster`. For each cell whose value is 31 or less it writes `SO`, then `kScanLines[v]`, then `SI`. Before the plot is drawn, `vt100plot` has already sent the escape sequence `"\x1b)0"`, which makes the special graphics set available. Both steps assume that a terminal which knows this set reads the bytes. In a file or on another display, every stroke cell becomes a letter between two control bytes, and no setting avoids this.

The natural place to ask for something else is the plot options text. `vt100plot` receives it as its fourth parameter, but the parameter has no name, so the device ignores whatever the user passes. According to the comments on the init record, this text is null when it is empty. Giving the parameter a name is enough to read it, and the signature keeps its type, so the driver's table and the header are unaffected.

I treat the options as words separated by commas, blanks or tabs, and look for the exact word `plain`. A substring search would be shorter, but it would also react to a longer word such as `plainer`, which may mean something else to someone. Words that are not recognised stay ignored, as all of them are today. The worksheet side probably passes the options text through unchanged, but whether users separate their options in this way still has to be checked.

I make the choice when the page is written, not while the plot is drawn. The raster already holds everything needed: a printable character, or a mask of the sub-rows a stroke passes. If the drawing operations stored ordinary characters directly, later strokes in the same cell could no longer be combined with earlier ones, because a cell counts as a mask only when its value lies between 1 and 31. Translating at the end keeps one raster for both kinds of page.

The remaining design question is which character stands for which mask. A second table of 32 characters next to `kScanLines` would work, but it would be hard to check by eye. I prefer a small function, `plain_character`, that derives the character from the bits. When four or five sub-rows are marked, a stroke most likely climbs through the cell, so it gives `|`. When fewer are marked but the lowest and highest lie three or more sub-rows apart, it gives `=`, which suggests two separate strokes.

For all other masks, the height decides. The function adds the lowest and the highest marked sub-row, which is twice the middle and so ranges from 0 to 8. A sum below 3 gives `.`, a sum from 3 to 5 gives `-`, and anything higher gives an apostrophe. Mask 7 marks sub-rows 0 to 2, sums to 2 and prints as `.`, while mask 28 marks sub-rows 2 to 4, sums to 6 and prints as an apostrophe. Mask 17 has only the two outermost sub-rows and prints as `=`.

A whole row shows the difference. Take seven cells with the values 32, 4, 4, 31, `|`, 32 and 32. The present loop writes one blank, three groups of three bytes for the masks, the `|` and two blanks, which makes 13 bytes before the newline. With `plain`, the two cells of value 4 become `-`, the cell of value 31 becomes `|`, and the final blanks go, so the row is a blank followed by `--||`, five bytes before its newline.

Leaving out the final blanks belongs to the same purpose. Today every row is written to its full `columns` width, which does no harm on a screen but is a nuisance in a file or a message. I shorten the row only for a plain page, by moving its end back while the last cell is a blank. An entirely blank row then becomes a bare newline. The number of rows stays the same, so the vertical layout is preserved, and blanks inside a row are kept because they position everything to their right.

The escape sequence that loads the graphics set also has to go for a plain page. Omitting only the shifts would still leave three stray bytes at the start of the file. The pre-plot and post-plot strings are different: the user supplies them on purpose, so the device continues to send them in both cases. Someone who wants a file without any control codes can simply leave those strings empty.

The loss of precision is deliberate. A cell has five sub-rows, while the ordinary characters distinguish only three heights, so a gentle curve looks coarser than it does in the scan-line characters. A `|` or a `-` that comes from a curve also looks the same as one stored directly in the raster. I do not try to print slashes for slanted strokes, because a mask records which sub-rows are marked but not in which direction the stroke runs. For these reasons `plain` is something to ask for, not the default.

Without the word, the bytes have to remain exactly what they are now. The loop then runs to the full width, each mask still gets `SO`, its scan-line character and `SI`, and each printable cell is written as it stands. The options text may be null, so the search returns false at once in that case, and an empty text or repeated separators merely produce empty words that never match.

A test should pin down both sides. With null options and with an unrelated word, the output should equal today's output byte for byte, including the escape sequence. With `plain` alone, and with `plain` after another word and a comma, empty pre-plot and post-plot strings should give a page without the bytes 14, 15 and 27, with no blank before a newline and with the same number of newlines as the default page. A longer word such as `plainer` should leave the default page unchanged.

@@ -5,13 +5,20 @@
 // stroke passes, printed as one of the five horizontal scan-line characters
 // of the special graphics set.  The raster is written out at the end, top row
 // first.
+//
+// With the word "plain" among the plot options the strokes are printed in
+// ordinary characters instead (| = ' - .), the special graphics set is neither
+// loaded nor shifted to, and no row ends in blanks: a page to keep in a file
+// or to show where that set is missing.
 #include "vt100.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "area.h"
 #include "devout.h"
@@ -45,6 +52,21 @@
 Vt100State* st(plot_device* dev) { return static_cast<Vt100State*>(dev->state); }
 
 bool is_mask(unsigned char c) { return c >= 1 && c <= 31; }
+
+// The ordinary character for a sub-row mask on a plain page: '|' when four or
+// five sub-rows are marked (a stroke climbs through the cell), '=' when fewer
+// are marked but far apart (two strokes), else '.', '-' or '\'' by the height
+// of their middle.
+unsigned char plain_character(unsigned char mask) {
+    if (std::popcount(mask) >= 4) return '|';
+    const int low = std::countr_zero(mask);
+    const int high = static_cast<int>(std::bit_width(mask)) - 1;
+    if (high - low >= 3) return '=';
+    const int middle = low + high;  // twice the middle sub-row: 0 .. 8
+    if (middle < 3) return '.';
+    if (middle < 6) return '-';
+    return '\'';
+}
 
 unsigned char* cell(Vt100State* s, long column, long row) {
     if (column < 0 || column >= s->columns || row < 0 || row >= s->rows) return nullptr;
@@ -158,18 +180,38 @@
 void vt_begin(plot_device*, scene*) {}
 void vt_end(plot_device*, int) {}
 
-void write_raster(Vt100State* s) {
+// Whether the plot options (words separated by commas, blanks or tabs; null
+// for none) hold the word.
+bool has_option(const char* options, std::string_view word) {
+    if (options == nullptr) return false;
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+        if (rest.substr(0, end) == word) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Writes the page, top row first.  A plain page has its strokes in ordinary
+// characters and no blanks at the end of a row.
+void write_raster(Vt100State* s, bool plain) {
     devout::Writer* w = s->out;
     w->put('\n');
     for (long r = s->rows - 1; r >= 0; --r) {
-        for (long c = 0; c < s->columns; ++c) {
-            const unsigned char v = s->raster[r * s->columns + c];
-            if (v <= 31) {
+        const unsigned char* row = s->raster + r * s->columns;
+        long end = s->columns;
+        while (plain && end > 0 && row[end - 1] == ' ') --end;
+        for (long c = 0; c < end; ++c) {
+            const unsigned char v = row[c];
+            if (v > 31) {
+                w->put(v);
+            } else if (plain) {
+                w->put(plain_character(v));
+            } else {
                 w->put(SO);
                 w->put(static_cast<unsigned char>(kScanLines[v]));
                 w->put(SI);
-            } else {
-                w->put(v);
             }
         }
         w->put('\n');
@@ -178,7 +220,7 @@
 }  // namespace
 
 void vt100plot(const char*, const unsigned char* preplot, const unsigned char* postplot,
-               const char*, int outfd, int, PlotData* plot, const char*, int screenheight,
+               const char* options, int outfd, int, PlotData* plot, const char*, int screenheight,
                int screenwidth) {
     devout::refuse_animation(plot, "VT100 device does not support animation.\n");
     const int width = devout::clamp(screenwidth, kMinWidth, kMaxWidth);
@@ -208,7 +250,10 @@
         bufferstart(dev, BUFFER_TEXTS);
 
         out.counted(preplot);
-        out.put("\x1b)0");
+        // A plain page never shifts to the special graphics set, so the set is
+        // not loaded for it.
+        const bool plain = has_option(options, "plain");
+        if (!plain) out.put("\x1b)0");
         devout::unfill_styles(plot);
         if (plot->dimension == 3 && plot->axes != nullptr) plot->axes->style = 1;  // NONE
         devout::draw_plot(area, dev, plot);
@@ -219,7 +264,7 @@
             if (static_cast<long>(title.size()) >= s->columns) title.resize(s->columns - 1);
             store(s, (s->columns - static_cast<long>(title.size())) / 2, s->rows - 1, title);
         }
-        write_raster(s);
+        write_raster(s, plain);
         out.counted(postplot);
     }
     give_area(area);
